Tidy the colour and outline code behind TCanvas text and rectangles. Today the brush, pen and font colours are masked by hand before a conversion that ignores the top byte anyway. The four sides of a rectangle's outline also each spell out the pen-width arithmetic, and the comment on even pen widths is wrong for two of the sides. State each rule once and correctly, with every painted pixel unchanged, so that later drawing changes are safer.

FillClipped takes a surface pixel, so its callers convert their colours themselves, and each conversion also applies `& 0xFFFFFFu` first. That mask does nothing: ColorToPixel in Surface.h picks out the three low bytes one by one and drops the fourth. A brush colour of 0xFF0000FF gives pixel 0xFF0000 with the mask and the same 0xFF0000 without it. The mask suggests a hazard that does not exist, and a reader has to check the conversion to find that out.

The outline code in Rectangle has a similar problem. The lambdas lo and hi hold the pen-width rule, but each of the four fills applies them to all four of its edges. What is really meant, a line from one corner to another drawn with a square pen, has to be worked out from sixteen small calls. A slip such as hi(t) for hi(b) would be easy to miss. The comment also says that the odd pixel of the pen falls on the outer side. With Width 2, lo(centre) is centre - 1 and hi(centre) is centre + 1, so the extra pixel is always to the left or above. That is outside the rectangle for the left and top sides, but inside it for the right and bottom sides.

I let FillClipped take a TColor and convert it once, and I add a StrokeLine helper beside it that takes two end pixels and the pen. Rectangle then names four lines by their corners. I considered one helper that checks the brush style and fills, shared by TextOut and Rectangle. In TextOut, however, its arguments would measure the text even with a clear brush, which the present condition avoids, so both style checks stay where they are. Painting an outer rectangle and then its inside is no option either, because a clear brush must leave the inside untouched.

The arithmetic stays the same. For Rectangle(100, 100, 200, 200) with Width 3, the last column and row are 199. The top side now covers x from 99 up to but not including 201, and y from 99 up to 102. In StrokeLine the pen reaches 1 pixel before the centre and ends 2 after it, which gives 99, 201 and 102 again. With Width 1 those distances are 0 and 1, so the top side is x from 100 to 200 and y from 100 to 101, as before. A Width of zero or less still counts as 1.

Extreme coordinates need care, since the canvas tests call Rectangle with INT_MIN and INT_MAX. StrokeLine therefore takes long long ends, and its widening happens in 64 bits before FillClipped clamps to the surface. The order of the fills also stays: brush first, then top, bottom, left and right. One thing to watch is that TColor is only an alias of std::uint32_t, so the compiler would not object to an already converted pixel passed to FillClipped. Both calls that fill with the brush therefore have to pass Brush.Color itself.

No caller has to change, because the public functions keep their signatures. A useful test would draw an outline with an even pen, say Width 2, and check that the right side covers columns 198 and 199 for the rectangle above. A second one could set a colour with a nonzero top byte and expect the same pixels as without it.

@@ -8,10 +8,20 @@
 // Fills [left, right) x [top, bottom) given in 64 bits, so coordinates far off the surface
 // clip instead of overflowing.
 void FillClipped(TSurface& s, long long left, long long top, long long right, long long bottom,
-                 std::uint32_t pixel) {
+                 TColor color) {
   const auto clampX = [&](long long v) { return int(std::clamp<long long>(v, 0, s.Width())); };
   const auto clampY = [&](long long v) { return int(std::clamp<long long>(v, 0, s.Height())); };
-  s.FillRect({clampX(left), clampY(top), clampX(right), clampY(bottom)}, pixel);
+  s.FillRect({clampX(left), clampY(top), clampX(right), clampY(bottom)}, ColorToPixel(color));
+}
+
+// Draws a horizontal or vertical line from pixel (x0, y0) to pixel (x1, y1), both included and
+// in ascending order. The pen is a square centred on the line; an even width has its extra
+// pixel to the left and above.
+void StrokeLine(TSurface& s, long long x0, long long y0, long long x1, long long y1,
+                const TPen& pen) {
+  const long long w = std::max(pen.Width, 1);
+  const long long before = w / 2, after = w - before;
+  FillClipped(s, x0 - before, y0 - before, x1 + after, y1 + after, pen.Color);
 }
 
 }  // namespace
@@ -21,9 +31,9 @@
   const TTextFont font = CurrentFont();
   if (Brush.Style == bsSolid) {
     FillClipped(surface_, x, y, 0LL + x + text_.TextWidth(font, text),
-                0LL + y + text_.TextHeight(font, text), ColorToPixel(Brush.Color & 0xFFFFFFu));
+                0LL + y + text_.TextHeight(font, text), Brush.Color);
   }
-  text_.Draw(surface_, x, y, font, text, ColorToPixel(Font.Color & 0xFFFFFFu));
+  text_.Draw(surface_, x, y, font, text, ColorToPixel(Font.Color));
 }
 
 int TCanvas::TextWidth(std::string_view text) { return text_.TextWidth(CurrentFont(), text); }
@@ -35,20 +45,15 @@
   if (top > bottom) std::swap(top, bottom);
   if (left == right || top == bottom) return;
   if (Brush.Style == bsSolid)
-    FillClipped(surface_, left, top, right, bottom, ColorToPixel(Brush.Color & 0xFFFFFFu));
+    FillClipped(surface_, left, top, right, bottom, Brush.Color);
   if (Pen.Style != psSolid) return;
 
-  // The outline runs through the pixels of the first and last column and row; a pen of width
-  // w covers w pixels across it, the odd one out on the outer side.
-  const long long w = std::max(Pen.Width, 1);
-  const auto lo = [w](long long centre) { return centre - w / 2; };
-  const auto hi = [w](long long centre) { return centre - w / 2 + w; };
+  // The outline runs through the pixels of the first and last column and row.
   const long long l = left, t = top, r = right - 1LL, b = bottom - 1LL;
-  const std::uint32_t pixel = ColorToPixel(Pen.Color & 0xFFFFFFu);
-  FillClipped(surface_, lo(l), lo(t), hi(r), hi(t), pixel);  // top
-  FillClipped(surface_, lo(l), lo(b), hi(r), hi(b), pixel);  // bottom
-  FillClipped(surface_, lo(l), lo(t), hi(l), hi(b), pixel);  // left
-  FillClipped(surface_, lo(r), lo(t), hi(r), hi(b), pixel);  // right
+  StrokeLine(surface_, l, t, r, t, Pen);  // top
+  StrokeLine(surface_, l, b, r, b, Pen);  // bottom
+  StrokeLine(surface_, l, t, l, b, Pen);  // left
+  StrokeLine(surface_, r, t, r, b, Pen);  // right
 }
 
 }  // namespace tw
